The environment table in the user folder tests works out what `ignoredAppData()` should return by applying the same "set, non-empty, no leading slash" rule that the function is meant to follow, so a mistake in that rule could pass unnoticed. When a row fails, the output does not say which one, because several rows share a root. Each row should state its expected ignored value outright, and a failure should identify the row. Please also cover empty variables without a usable fallback, a relative `APPDATA` beside a relative `XDG_DATA_HOME`, a tilde path, and the preset and tool paths under a relative `APPDATA`.

The loop in `RootFollowsEnvironment` compares `perUserRoot()` with a literal from the table, but it does not do the same for `ignoredAppData()`. For that function it first computes `relative` from `c.appData`, by checking that the pointer is set, that the text is non-empty and that the first character is not a slash. It then expects either the `APPDATA` value or an empty string. That condition is the contract of `ignoredAppData()` written a second time, so the check mostly compares one statement of the rule with another.

The weakness is that such a check agrees with the code whenever both share the same misunderstanding. The values it computes for the present seven rows are right, so no wrong expectation is being hidden today. However, a reader of the table cannot see which rows are supposed to report something, and whoever changes the rule later is tempted to change the condition in the loop in step with it. A literal in the row has to be changed deliberately.

The failure output has a related problem. The check on `perUserRoot()` carries no extra message, and the check on `ignoredAppData()` streams only `c.root`. Three of the present rows expect `/home/u/.local/share` and three expect `/data/xdg`, so the root does not single out a row. Take the row with `APPDATA` set to `./x` and `XDG_DATA_HOME` unset. Today the loop computes `./x` as the expected ignored value and labels a failure with `/home/u/.local/share`, which is also the label of the row where both variables are unset. With the new lines, `./x` stands in the row itself, and the failure carries the trace `APPDATA="./x" XDG_DATA_HOME=NULL`.

I give `Case` a fifth member, `ignored`, and fill it in for every row. I could keep the computed expectation and only improve the message, but that would leave the duplicated rule in place. I could also split the relative cases into a test of their own, but then the root and the ignored value for one environment would be checked apart, although they are two views of the same decision. For the trace I use `SCOPED_TRACE`, because it covers both checks in the iteration. `testing::PrintToString` prints a null `const char*` as NULL and puts quotes around a real string, so an unset variable and an empty one look different. `HOME` is the same in every row, so I leave it out of the trace.

With the column in place, a few combinations are worth their own rows. An empty `APPDATA` with `XDG_DATA_HOME` unset must reach the `HOME` fallback and report nothing as ignored. An empty `XDG_DATA_HOME` must behave like a relative one, since it is not an absolute path either. A relative `APPDATA` beside a relative `XDG_DATA_HOME` must pass over both, yet report just the `APPDATA` value.

The tilde row is the most practical of these. A shell expands `~/data`, but a value set in some other way can reach the program with the tilde still in it. It does not start with a slash, so the root is `/home/u/.local/share` and `ignoredAppData()` returns `~/data` unchanged. `UserFolders.h` promises the value of `APPDATA` whenever it is set but not absolute, so this expectation rests on the documented behaviour.

`PresetAndToolLocations` has a similar gap, because it tries only the absolute `/tmp/root`. The header describes both paths as lying under the per-user root, so a relative `APPDATA` should move them to the fallback as well. With `APPDATA` set to `appdata` and `XDG_DATA_HOME` set to `/tmp/xdg`, the presets folder should be `/tmp/xdg/orbalt/presets/velmora` and the tool should sit under `/tmp/xdg/orbalt/tools`. This would catch either function reading `APPDATA` directly.

The second `APPDATA` guard in that test is nested inside the first one. `ScopedEnvironment` saves the value it finds, and the guards are destroyed in reverse order, so the inner one puts `/tmp/root` back before the outer one restores the variable's earlier state. I leave a missing `HOME` out of the table: the header says the result is then empty, but whether the implementation consults another source for the home directory still has to be checked.

@@ -20,29 +20,38 @@
         const char* xdg;
         const char* home;
         std::string root;
+        // What ignoredAppData() returns: the APPDATA text when it is relative, otherwise empty.
+        // It is written out per row so that the test does not repeat the rule it checks.
+        std::string ignored;
     };
     // The rows show the order of precedence. An absolute APPDATA wins. An unset, empty or relative
     // APPDATA falls back to an absolute XDG_DATA_HOME. Otherwise, including when XDG_DATA_HOME is
     // relative, the root is HOME followed by .local/share.
     const Case cases[] = {
-        {"/data/app", "/data/xdg", "/home/u", "/data/app"},
-        {nullptr, "/data/xdg", "/home/u", "/data/xdg"},
-        {"", "/data/xdg", "/home/u", "/data/xdg"},
-        {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share"},
-        {nullptr, nullptr, "/home/u", "/home/u/.local/share"},
+        {"/data/app", "/data/xdg", "/home/u", "/data/app", ""},
+        {nullptr, "/data/xdg", "/home/u", "/data/xdg", ""},
+        {"", "/data/xdg", "/home/u", "/data/xdg", ""},
+        {"", nullptr, "/home/u", "/home/u/.local/share", ""},
+        {nullptr, "relative/xdg", "/home/u", "/home/u/.local/share", ""},
+        {nullptr, "", "/home/u", "/home/u/.local/share", ""},
+        {nullptr, nullptr, "/home/u", "/home/u/.local/share", ""},
         // A relative APPDATA would follow the host's working folder: ignored, and said so.
-        {"appdata", "/data/xdg", "/home/u", "/data/xdg"},
-        {"./x", nullptr, "/home/u", "/home/u/.local/share"},
+        {"appdata", "/data/xdg", "/home/u", "/data/xdg", "appdata"},
+        {"appdata", "relative/xdg", "/home/u", "/home/u/.local/share", "appdata"},
+        {"./x", nullptr, "/home/u", "/home/u/.local/share", "./x"},
+        // A tilde that no shell has expanded does not make the path absolute.
+        {"~/data", nullptr, "/home/u", "/home/u/.local/share", "~/data"},
     };
     for (const Case& c : cases) {
         ScopedEnvironment appData("APPDATA", c.appData);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
+        // Several rows share a root, so a failure names its row by the inputs. PrintToString shows
+        // an unset variable as NULL and an empty one as "".
+        SCOPED_TRACE(testing::Message() << "APPDATA=" << testing::PrintToString(c.appData)
+                                        << " XDG_DATA_HOME=" << testing::PrintToString(c.xdg));
         EXPECT_EQ(perUserRoot(), c.root);
-        // ignoredAppData reports APPDATA only when it was set, non-empty and not starting with a
-        // slash. If it was unset or empty, the expected result is an empty string.
-        const bool relative = c.appData && *c.appData && c.appData[0] != '/';
-        EXPECT_EQ(ignoredAppData(), relative ? c.appData : "") << c.root;
+        EXPECT_EQ(ignoredAppData(), c.ignored);
     }
 }
 
@@ -52,6 +61,12 @@
     // An empty effect name gives no folder rather than the presets root.
     EXPECT_EQ(userPresetsFolder(""), "");
     EXPECT_EQ(audioToolPath(), "/tmp/root/orbalt/tools/orbalt_audio");
+
+    // A relative APPDATA is passed over here too: both paths move to the fallback root.
+    ScopedEnvironment relativeAppData("APPDATA", "appdata");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(userPresetsFolder("velmora"), "/tmp/xdg/orbalt/presets/velmora");
+    EXPECT_EQ(audioToolPath(), "/tmp/xdg/orbalt/tools/orbalt_audio");
 }
 
 TEST(UserFolders, FactoryPresetsLiveInTheBundle) {
